When the horizontal and vertical directions are assigned to the same controller, moves that play both directions send it two competing values in a row, so the sound jumps and the horizontal value is always overwritten. Send one message with the higher value instead, so both directions count.

SendBoth calls SendRight(x_) and then SendLeft(y_) without checking which controllers those two go to. The left and right controllers are independent settings, and nothing in SendBoth handles the case where they are equal. The instrument then receives two values for one controller on each move, and the second always wins. With both set to controller 1, x_ at 100 and y_ at 30, it gets 100 and then 30. The horizontal direction therefore has no lasting effect and only adds a jump.

I will have SendBoth compare the two assigned controllers and, when they match, send a single message with the larger of x_ and y_. The example above then sends only 100, and x_ at 30 with y_ at 100 sends only 100. Dropping the x message would also remove the jump, but it would leave the horizontal direction dead. An average would keep the controller from reaching 127 unless both directions did. Taking the higher value lets either direction cover the full range, and when both are 0 the result is a single 0, so a reset still works.

Controller numbers go out as seven bits, so I will compare them with the same 0x7F mask; settings of 1 and 129 count as the same controller. The settings are read at each send, so the check belongs inside SendBoth and not in the constructor. A drag with the right button alone plays only the horizontal controller by contract, so I will leave that case as it is. When only the lower value changes, the same message may go out again, which is harmless. x_ and y_ themselves are not touched, so the displayed position should still show both.

The comment at the top of the file says SendBoth always plays the right controller and then the left one, so it needs the exception added. A test should assign one controller to both directions and expect exactly one message with the higher value, once with x larger and once with y larger. It should also confirm that different controllers still get x first and then y.

@@ -1,10 +1,10 @@
 /*
  * Turns drags over the on-screen pad and a polled PC joystick into Control Change messages on the
  * transmit channel. Both kinds of input go through x_ and y_, and SendBoth plays them as the right
- * controller (x) and then the left one (y). Stick input needs StickPressed before StickMoved,
- * because the pressed button chooses how stick coordinates are scaled, and SetStickRange must
- * supply the stick's limits first. The settings are read at each send, so changing controllers or
- * channel takes effect at once.
+ * controller (x) and then the left one (y), or as one message with the higher value when both are
+ * the same controller. Stick input needs StickPressed before StickMoved, because the pressed button
+ * chooses how stick coordinates are scaled, and SetStickRange must supply the stick's limits first.
+ * The settings are read at each send, so changing controllers or channel takes effect at once.
  */
 #include "play/joystick_player.h"
 
@@ -51,6 +51,15 @@
 void JoystickPlayer::SendPressure(int value) { output_.SendChannel(kChannelPressure + Channel(), value & 0x7F, 0); }
 
 void JoystickPlayer::SendBoth() {
+  // Compared in seven bits, as they are sent: 1 and 129 are the same controller.
+  const int right = settings_.joystick_right_controller & 0x7F;
+  const int left = settings_.joystick_left_controller & 0x7F;
+  if (right == left) {
+    // Two messages would make the controller jump from x to y on every move, and x would never
+    // last. The higher value lets either direction play the whole range.
+    SendRight(std::max(x_, y_));
+    return;
+  }
   SendRight(x_);
   SendLeft(y_);
 }
